The seed maker can report success although seeds are missing or incomplete. This happens when a key-value store cannot be opened, when a write into it fails, or when built.bin or cut_off.bin cannot be written in full. Such a failure should name the seed on stderr and make the run fail. If a store fails, the other stores should still be tried, and the remaining key_value_store seeds skipped.

Both seed functions return a bool, but several of their steps drop the result that would make it false. KeyValueStore logs errors and never throws. Its Open and Set calls return false on failure, and a store whose file cannot be used carries on in memory only. The store lambda uses the constructor, which discards the result of Open, and the fill lambdas ignore what SetInt, SetFloat and SetString return. The ok declared afterwards starts from the Sql calls, so it knows nothing about the four stores. NavMeshCacheSeeds has the same hole: it writes built.bin and cut_off.bin through temporary std::ofstream objects and then returns true unconditionally. A fuzz run would then start from fewer or damaged seeds without anyone being told.

For the stores, I default-construct the object and call Open, because its bool is documented as false when only the in-memory copy works. Each fill lambda returns whether its writes succeeded. For many_keys.db I don't need to check 300 SetInt results: a batch with any failed write writes none of them, and Commit returns true only once the outermost batch is on disk. So the lambda returns batch.Commit() and no longer leaves the end of the batch to the destructor, which can only log. Save stays where it is. It returns void, so a failure to fold the log into the main file still cannot be detected through it.

For the two .bin files, the stream has to be closed before it is tested. Small output may sit in the stream's buffer until the close, so a test straight after operator<< could pass too early. If body is 5000 bytes, cut_off.bin should get 2500. On a full disk those bytes may fail only at the flush; today the temporary's destructor swallows that error and the function returns true. With the explicit close, the stream is in a failed state, the message names cut_off.bin and the function returns false. A failed open is caught by the same test.

Take many_keys.db with a commit that fails. At present the batch destructor logs the failure and the function goes on to the Sql databases, whose success alone decides ok. With the change, Commit returns false, stderr gets "make_fuzz_seeds: could not write many_keys.db", and the function returns false. I let all four stores run before that return, so one run names each store that failed. I return there and don't merge stored into ok, because small.db is copied further down and copy_file throws when its source is missing. That exception would probably also prevent the other target's seeds from being made.

The comment above NavMeshCacheSeeds lists the reasons for a false result, so it has to mention the seed writes as well. On a healthy disk the keys, values and file names stay as they are. A test should pin down that a store path that cannot be opened gives a false result and a message naming the file, and that the same holds for an unwritable built.bin.

@@ -32,7 +32,7 @@
 
 // Builds the mesh of CachedLevel(), lets the cache write its file into the seed folder and keeps
 // that file's body as the seed, because the fuzz target seals each input itself. Gives false when
-// the build, the store or the seal comparison fails.
+// the build, the store, the seal comparison or the write of a seed fails.
 bool NavMeshCacheSeeds(const fs::path& folder) {
     using namespace vellmark::fuzz;
     const NavMeshCacheInput& level = CachedLevel();
@@ -52,28 +52,46 @@
         std::fprintf(stderr, "make_fuzz_seeds: the cache seals its files another way now; NavMeshCacheInput.h must follow\n");
         return false;
     }
-    std::ofstream(folder / "built.bin", std::ios::binary) << body;
-    std::ofstream(folder / "cut_off.bin", std::ios::binary) << body.substr(0, body.size() / 2);
-    return true;
+    bool written = true;
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check: the last bytes may leave the stream's buffer only here.
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", name);
+        written = false;
+    };
+    write("built.bin", body);
+    write("cut_off.bin", body.substr(0, body.size() / 2));
+    return written;
 }
 
 bool KeyValueStoreSeeds(const fs::path& folder) {
+    bool stored = true;
+    // `fill` gives false when one of its writes did not reach the disk. The store itself only
+    // logs that and goes on in memory.
     auto store = [&](const char* name, auto&& fill) {
-        engine::KeyValueStore s((folder / name).string());
-        fill(s);
+        engine::KeyValueStore s;
+        const bool filled = s.Open((folder / name).string()) && fill(s);
         s.Save();
+        if (filled) return;
+        std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", name);
+        stored = false;
     };
-    store("empty.db", [](engine::KeyValueStore&) {});
+    store("empty.db", [](engine::KeyValueStore&) { return true; });
     store("small.db", [](engine::KeyValueStore& s) {
-        s.SetInt("level", 3);
-        s.SetFloat("volume", 0.8f);
-        s.SetString("name", "Archer");
+        return s.SetInt("level", 3) && s.SetFloat("volume", 0.8f) && s.SetString("name", "Archer");
     });
-    store("long_text.db", [](engine::KeyValueStore& s) { s.SetString("name", std::string(9000, 'x')); });
+    store("long_text.db", [](engine::KeyValueStore& s) { return s.SetString("name", std::string(9000, 'x')); });
     store("many_keys.db", [](engine::KeyValueStore& s) {
         engine::KeyValueStore::Batch batch(s);
         for (int i = 0; i < 300; ++i) s.SetInt("key." + std::to_string(i), i);
+        // False too when any SetInt above failed.
+        return batch.Commit();
     });
+    // Stops here because small.db is copied below, and copy_file throws if it is missing.
+    if (!stored) return false;
     // A failure skips the databases after it, but the steps below still run and `ok` carries the
     // failure out.
     bool ok = Sql((folder / "other_table.db").string(), "CREATE TABLE scores(player TEXT, points INTEGER);"
